Each download in the URL service reads the caller's URL again after the status callback has already been called, and converts it to UTF-8 afresh for every step. Also, when a callback runs another download from OnStopBinding, URLDownloadErrorText() then tells the outer caller about that inner download.

Make each download work from the URL as it stood when the function was called, with the file and cache downloads sharing the opening and the URL check. After a download returns, the error text must describe that download even when OnStopBinding ran another. Result codes, message texts and callback order stay as they are.

Both URLDownloadToFileA and URLDownloadToCacheFileA open the same way. They construct a Binding on the callback, call Start, finish with kNotStarted if the callback refuses, and then call CheckUrl on the raw url pointer. Binding knows only about the callback, so every later step goes back to the pointer the caller passed. WireUrl converts it from Windows-1252 to UTF-8 each time.

For a file download that means two conversions, one in CheckUrl and one in Download. A cache download makes three, because CacheFileFor gets its own. The cost is trivial, but the timing is awkward: all of these reads happen after OnStartBinding has returned. If the callback reuses or clears the buffer that holds the URL, the download checks and fetches something other than what the function was called with.

The second problem is in Finish. It sets g_errorText first and then calls OnStopBinding. A callback may start another download on the same thread from there, for instance to fetch a fallback. That inner download goes through its own Finish and overwrites the thread_local text. When the outer function returns, its result is its own but the text belongs to the inner download. The download control stores URLDownloadErrorText() as its job's failure text right after the call, so this is exactly where a wrong text would surface.

Take a null url and a callback whose OnStopBinding runs a second download that succeeds. At present the outer call fails with INET_E_INVALID_URL and sets the text to "The URL is not valid: (none)". The inner Finish then replaces that with an empty string. The caller ends up with a failure code and no reason. With the text put back after OnStopBinding, the caller reads "The URL is not valid: (none)" next to INET_E_INVALID_URL, which is what the two are supposed to mean together.

For the other problem, take a valid URL in a buffer that the callback empties during OnStartBinding. Today CheckUrl sees an empty string, and the download fails with INET_E_INVALID_URL and the text "The URL is not valid: ", with nothing after the colon. If Binding copies and converts the URL before it makes its first call to the callback, the check and the transfer use the URL that was passed in, and the emptied buffer no longer matters.

Both fixes point to the same place. Binding already represents one download from its opening calls to its closing report, so it should hold the URL too. I give its constructor the url and keep two strings: m_shownUrl for the failure message and m_wireUrl for libcurl. They are set in the member initializers, ahead of AddRef in the constructor body. A failed allocation while copying the URL therefore cannot leave a reference behind on the callback.

I need two forms because the message quotes the caller's own bytes, while the parser and libcurl want UTF-8. The present message treats null and empty differently: null appears as "(none)" and an empty URL as nothing. Setting m_shownUrl to "(none)" only for null keeps that difference. In both cases m_wireUrl is empty, so one empty() test covers what CheckUrl tests with its pointer and first-character checks.

Start then becomes the whole shared opening. It calls OnStartBinding, answers E_ABORT with the refusal text if the callback refuses, and otherwise checks the URL. The order matters: a refused download with a bad URL has to keep answering E_ABORT, not INET_E_INVALID_URL. Because Start returns a detail::Outcome instead of a bool, the exported functions can put it at the head of their existing chain of outcome.Ok() tests. The separate early return disappears from both, and so do kNotStarted, CheckUrl and the WireUrl helper.

I considered leaving Binding alone and making a local std::string copy in each exported function. That would fix the timing, but it adds one more line that both functions must repeat in the right position before the Binding. I also considered moving the transfer itself into Binding. Download already has a clear job, namely the temporary file, the transfer and the commit, so it only needs to accept the converted URL in place of the raw pointer.

For the error text, moving the assignment to after OnStopBinding looks simpler, but it would change what a callback sees if it asks for URLDownloadErrorText() inside OnStopBinding. Today it gets the reason for the download that is ending. So I keep the assignment before the call and repeat it afterwards from a local copy. Without a callback the second assignment is unnecessary, so it sits inside the m_callback branch. Downloads nested in OnProgress need nothing extra, since the outer Finish runs after them.

The rest of the two functions keeps its order. The missing file name is still checked after the URL, as is the missing buffer. In the cache download the name is still worked out before the size check, and the size check still precedes the transfer. CacheFileFor receives the same UTF-8 string as before, so a given URL should keep its cache file. IsValidURL takes a wide text and has no callback, so it is not involved.

A test should run an outer download that fails with a callback that starts a successful download in OnStopBinding, and then compare both the result and URLDownloadErrorText() with the outer failure. The reverse case is worth having as well: a successful outer download must leave an empty text even if the inner one fails. A third test can overwrite the URL buffer in OnStartBinding and expect the original file to arrive. For the unchanged behaviour, null and empty URLs should keep their two messages, and a refusing callback with a null URL should still give E_ABORT.

@@ -13,12 +13,16 @@
 
 thread_local std::string g_errorText;
 
-// Holds the callback for one download: a reference for its duration, the opening
-// calls, and the closing report with the result, which it also keeps for the
-// thread's error text.
+// One download as its caller and its callback see it: the URL, read once before the
+// callback is first called, a reference to the callback for the download's duration,
+// the opening calls with the check of the URL, and the closing report with the
+// result, which it also keeps for the thread's error text.
 class Binding final {
  public:
-  explicit Binding(IBindStatusCallback* callback) : m_callback(callback) {
+  Binding(LPCSTR url, IBindStatusCallback* callback)
+      : m_shownUrl(url ? url : "(none)"),
+        m_wireUrl(url ? Cp1252ToUtf8(url) : std::string()),
+        m_callback(callback) {
     if (!m_callback) return;
     m_callback->AddRef();
     DWORD flags = 0;
@@ -31,47 +35,49 @@
   Binding(const Binding&) = delete;
   Binding& operator=(const Binding&) = delete;
 
-  bool Start() { return !m_callback || SUCCEEDED(m_callback->OnStartBinding(0, nullptr)); }
+  // The opening call, then the check of the URL; a failure ends the download.
+  detail::Outcome Start() {
+    if (m_callback && FAILED(m_callback->OnStartBinding(0, nullptr)))
+      return {E_ABORT, "The download was refused by its status callback"};
+    std::string scheme, host;
+    if (m_wireUrl.empty() || !detail::ParseServedUrl(m_wireUrl, scheme, host))
+      return {INET_E_INVALID_URL, "The URL is not valid: " + m_shownUrl};
+    return {};
+  }
+
+  const std::string& WireUrl() const { return m_wireUrl; }
 
   HRESULT Finish(const detail::Outcome& outcome) {
-    g_errorText = outcome.Ok() ? std::string() : outcome.text;
+    const std::string reason = outcome.Ok() ? std::string() : outcome.text;
+    g_errorText = reason;
     if (m_callback) {
       const std::wstring text = detail::WidenCp1252(outcome.text);
       m_callback->OnStopBinding(outcome.result, outcome.Ok() ? nullptr : text.c_str());
+      // The callback may have run a download of its own, which left its text here.
+      g_errorText = reason;
     }
     return outcome.result;
   }
 
  private:
+  std::string m_shownUrl;  // as the caller wrote it, for the failure text
+  // As libcurl takes it: the callers' texts are Windows-1252, URLs on the wire are
+  // UTF-8. Empty when no URL was given.
+  std::string m_wireUrl;
   IBindStatusCallback* m_callback;
 };
 
-// The URL handed to libcurl: the callers' texts are Windows-1252, URLs on the
-// wire are UTF-8.
-std::string WireUrl(LPCSTR url) {
-  return Cp1252ToUtf8(url);
-}
-
-detail::Outcome CheckUrl(LPCSTR url) {
-  std::string scheme, host;
-  if (!url || !*url || !detail::ParseServedUrl(WireUrl(url), scheme, host))
-    return {INET_E_INVALID_URL, std::string("The URL is not valid: ") + (url ? url : "(none)")};
-  return {};
-}
-
-// Downloads url into target through a temporary file; cacheName, when not empty,
+// Downloads wireUrl into target through a temporary file; cacheName, when not empty,
 // is announced at stage 14.
-detail::Outcome Download(LPCSTR url, const std::string& target, const std::string& cacheName,
-                         IBindStatusCallback* callback) {
+detail::Outcome Download(const std::string& wireUrl, const std::string& target,
+                         const std::string& cacheName, IBindStatusCallback* callback) {
   detail::PartialFile file(target);
   if (file.Fd() < 0) return file.Failure();
-  detail::CurlTransfer transfer(WireUrl(url), callback);
+  detail::CurlTransfer transfer(wireUrl, callback);
   detail::Outcome outcome = transfer.Run(file.Fd(), cacheName);
   if (!outcome.Ok()) return outcome;
   return file.Commit();
 }
-
-const detail::Outcome kNotStarted{E_ABORT, "The download was refused by its status callback"};
 
 }  // namespace
 
@@ -84,29 +90,27 @@
 
 HRESULT URLDownloadToFileA(LPUNKNOWN, LPCSTR url, LPCSTR fileName, DWORD,
                            LPBINDSTATUSCALLBACK callback) {
-  Binding binding(callback);
-  if (!binding.Start()) return binding.Finish(kNotStarted);
-  detail::Outcome outcome = CheckUrl(url);
+  Binding binding(url, callback);
+  detail::Outcome outcome = binding.Start();
   if (outcome.Ok() && (!fileName || !*fileName))
     outcome = {E_INVALIDARG, "No file name was given for the download"};
-  if (outcome.Ok()) outcome = Download(url, fileName, {}, callback);
+  if (outcome.Ok()) outcome = Download(binding.WireUrl(), fileName, {}, callback);
   return binding.Finish(outcome);
 }
 
 HRESULT URLDownloadToCacheFileA(LPUNKNOWN, LPCSTR url, LPSTR fileName, DWORD size, DWORD,
                                 LPBINDSTATUSCALLBACK callback) {
-  Binding binding(callback);
-  if (!binding.Start()) return binding.Finish(kNotStarted);
-  detail::Outcome outcome = CheckUrl(url);
+  Binding binding(url, callback);
+  detail::Outcome outcome = binding.Start();
   std::string cacheName;
   if (outcome.Ok() && !fileName)
     outcome = {E_INVALIDARG, "No buffer was given for the cache file name"};
-  if (outcome.Ok()) outcome = detail::CacheFileFor(WireUrl(url), cacheName);
+  if (outcome.Ok()) outcome = detail::CacheFileFor(binding.WireUrl(), cacheName);
   if (outcome.Ok() && cacheName.size() >= size)
     outcome = {E_OUTOFMEMORY, "The buffer for the cache file name holds " + std::to_string(size) +
                                   " characters; " + cacheName + " needs " +
                                   std::to_string(cacheName.size() + 1)};
-  if (outcome.Ok()) outcome = Download(url, cacheName, cacheName, callback);
+  if (outcome.Ok()) outcome = Download(binding.WireUrl(), cacheName, cacheName, callback);
   if (outcome.Ok()) std::memcpy(fileName, cacheName.c_str(), cacheName.size() + 1);
   return binding.Finish(outcome);
 }
